Several tests of the settings file judge its content by the number of elements and one or two entries. A save or a recovery from the backup copy that spoils some other setting keeps the count right and passes. These tests should state what the whole file holds after loads, saves and recoveries, because losing a user's settings unnoticed is what they are meant to prevent. Also missing are a test that saves a check box, numbers and texts one after another and reads them back, and a test where both the file and its backup copy are unreadable.

The weakness is the same in several tests. In SavesFromTwoThreadsLoseNothing the file is read once, its size is compared with 49, and the two window positions are searched for. The test's name promises that nothing is lost, but 47 of the 49 elements are never looked at. The recovery tests follow the same pattern with a count and one or two entries.

Take a concrete failure. Suppose two overlapping saves leave MAIN_WINDOW_X at 139 and MAIN_WINDOW_Y at 239, but WEEK turns from false to true on the way. The present lines see 49 elements, find both pairs and pass. If I compare the file with the complete expected list, in which WEEK is false, the same file fails.

The torn-file test has the same hole after the recovery. It checks that there are 50 elements, and later that lfolder0 stands in front. If the recovery brought back PORT_NUMBER with an empty value, the count would still be 50 and the front element would still be lfolder0. That is exactly the kind of silent damage a backup copy exists to prevent, so the test should notice it.

The expected content is cheap to state, because kNewFile already lists the defaults of a new file in order. What is missing is a way to say "this list, but with these values changed". I add lf_with, which takes a list and some key and value pairs and replaces the value of the first element with each key. It reports a failure when a key is not in the list, so a mistyped key cannot silently leave the expectation unchanged.

Replacing only the first match is deliberate. The test with the duplicate LATERAL_RANGE requires that a save changes the first duplicate from 150 to 55 and leaves the second at 30. With lf_with that becomes one comparison of the file after the save against the list taken before it. This covers the two duplicates, the size and the remaining elements, which today need three separate checks and a loop that starts at index 2.

A completed file needs a second form. When a load appends missing settings, the elements that were already there must come first and in their order, and the defaults of the other settings must follow. I put this into lf_expectCompleted. It compares the front part exactly, then collects the settings of kNewFile whose keys are not among the kept ones and compares them with the rest.

I leave the order among the appended elements open by sorting both sides. The present checks say that missing keys follow at the end, but nothing in them fixes an order between those keys, and I do not want a test to invent a requirement. Values, keys and number are still compared strictly, so a default that is appended twice or with a wrong value fails.

For LoadingKeepsTheFileAndAppendsWhatIsMissing the kept list has five entries: LATERAL_RANGE twice, lfolder5, RANDOM and PROGRAM_VERSION. The empty lfolder3 must not appear, and it cannot, because it is neither in the kept list nor among the defaults. I keep the explicit size of 51, since the number five plus 46 documents the case well. The search for MAX_LIVE becomes redundant, because the appended part is now compared in full.

In the torn-file test I record the file's elements right after the first load and check them once against the stored lfolder0 and MAX_LIVE plus the defaults. After the recovery the file must equal that recorded list. After the later save into the torn file it must equal the list with MAX_LIVE at 7. The present lines never look at that 7 in the file at all, although it is the value being saved.

Comparing raw bytes would be an alternative, and the garbled-file test does that for the backup copy. For the settings themselves I prefer element lists, because a difference then shows up as key and value pairs rather than as two long XML texts. It also keeps these tests independent of whitespace, which the first-start test probably covers well enough already.

The first new test goes through six saves: a check box, two integers and three texts. Each save is followed by a comparison of the whole file, and the expectation accumulates, so a save that undoes an earlier one fails too. MAX_LIVE is given 999 through set, which clamps to the upper limit, so its element must read 300. The path contains an ampersand, angle brackets and quotes, so escaping is tested in both directions when the settings are reset and loaded again.

The second new test covers the end of the recovery chain. The program keeps a last good copy and falls back to the defaults only after that copy, so a copy that is unreadable as well has to lead to the defaults. I write different garbage into the two files, which shows that the one set aside is the settings file. MAX_LIVE stays at 120 in memory before the load, so the result -1 proves that the default was really assigned. Afterwards the copy must match the new settings file byte for byte, and the log must not claim that the copy was used.

EveryValueReadFromAFileIsLogged gets a smaller addition. The file it writes already holds every key, so a load has nothing to append, and the element list afterwards should be the livery folder followed by kNewFile in the same order. Today that test reads only the log after the load, so a load that reordered or rewrote a complete file would go unnoticed there.

Each replaced check has to be implied by its successor, and I go through them with that question. An equal list implies an equal size, both searched pairs and the front element, so nothing gets looser. The test for an empty file without a copy moves from a count of 49 to the full set of defaults through an empty kept list. Standard headers for the algorithms, std::ptrdiff_t and std::pair are included directly, because the helpers use them.

@@ -15,13 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 namespace skt {
 namespace {
 
 using test::SettingsTest;
-using Elements = std::vector<std::pair<std::string, std::string>>;
+using Element = std::pair<std::string, std::string>;
+using Elements = std::vector<Element>;
 
 // The defaults of a new file in load-list order, as a first start must write them.
 const Elements kNewFile = {
@@ -45,6 +49,39 @@
     {"BLOCK_CALLSIGN", ""},
 };
 
+// The elements with the value of each named key replaced, as single saves must leave them: the
+// order stays, and of duplicates only the first one changes.
+Elements lf_with(Elements elements, const Elements& changes) {
+    for (const auto& change : changes) {
+        const auto found = std::find_if(elements.begin(), elements.end(),
+                                        [&change](const Element& e) { return e.first == change.first; });
+        if (found == elements.end()) {
+            ADD_FAILURE() << "no element " << change.first;
+        } else {
+            found->second = change.second;
+        }
+    }
+    return elements;
+}
+
+// Checks a file that a load has completed: the kept elements come first and in their order, and
+// behind them stand the defaults of all other settings of a new file, once each. The order among
+// the appended ones is left open.
+void lf_expectCompleted(const Elements& elements, const Elements& kept) {
+    ASSERT_GE(elements.size(), kept.size());
+    const auto appendedBegin = elements.begin() + static_cast<std::ptrdiff_t>(kept.size());
+    EXPECT_EQ(Elements(elements.begin(), appendedBegin), kept);
+    Elements missing;
+    for (const auto& setting : kNewFile) {
+        const auto sameKey = [&setting](const Element& e) { return e.first == setting.first; };
+        if (std::none_of(kept.begin(), kept.end(), sameKey)) missing.push_back(setting);
+    }
+    Elements appended(appendedBegin, elements.end());
+    std::sort(appended.begin(), appended.end());
+    std::sort(missing.begin(), missing.end());
+    EXPECT_EQ(appended, missing);
+}
+
 TEST_F(SettingsTest, FirstStartWritesTheDefaultsInLoadOrder) {
     // Both values differ from their defaults, so a load that only skipped the missing file would
     // leave them standing and fail below.
@@ -94,6 +131,10 @@
         return body;
     }());
     lf_loadAllParameters();
+    // A file that is already complete keeps its elements as they are.
+    Elements stored = kNewFile;
+    stored.insert(stored.begin(), Element{"lfolder2", "D:\\Liveries"});
+    EXPECT_EQ(fileElements(), stored);
     EXPECT_TRUE(logHas("from \"" + gf_pathToUtf8(g_parametersPath) + "\""));
     for (const auto& [key, value] : kNewFile) EXPECT_TRUE(logHas(key + "=" + value)) << key;
     EXPECT_TRUE(logHas("lfolder2=D:\\Liveries"));
@@ -185,30 +226,20 @@
     EXPECT_FALSE(logHas("Parameter lfolder4 removed"));
 
     const auto elements = fileElements();
-    // Fatal, because the elements are accessed by index from here on.
-    ASSERT_GE(elements.size(), 5u);
     // What the file held stays in its order, unclamped; missing keys follow at the end.
-    EXPECT_EQ(elements[0], (std::pair<std::string, std::string>{"LATERAL_RANGE", "150"}));
-    EXPECT_EQ(elements[1], (std::pair<std::string, std::string>{"LATERAL_RANGE", "30"}));
-    EXPECT_EQ(elements[2], (std::pair<std::string, std::string>{"lfolder5", "E:\\AI"}));
-    EXPECT_EQ(elements[3], (std::pair<std::string, std::string>{"RANDOM", "false"}));
+    lf_expectCompleted(elements, {{"LATERAL_RANGE", "150"},
+                                  {"LATERAL_RANGE", "30"},
+                                  {"lfolder5", "E:\\AI"},
+                                  {"RANDOM", "false"},
+                                  {"PROGRAM_VERSION", "10.9.3"}});
     // The 46 are the 49 keys of a new file less the three already present: LATERAL_RANGE, RANDOM
     // and PROGRAM_VERSION.
     EXPECT_EQ(elements.size(), 51u);  // five kept (lfolder3 gone), 46 appended
-    EXPECT_NE(std::find(elements.begin(), elements.end(), std::pair<std::string, std::string>{"MAX_LIVE", "-1"}),
-              elements.end());
-    for (const auto& [key, value] : elements) EXPECT_NE(key, "lfolder3");
 
     // A single save changes only the first duplicate's value.
     g_LATERAL_RANGE.current.store(55);
     g_LATERAL_RANGE.save();
-    const auto after = fileElements();
-    EXPECT_EQ(after[0].second, "55");
-    EXPECT_EQ(after[1].second, "30");
-    EXPECT_EQ(after.size(), elements.size());
-    // Starts at 2 because the two duplicates were compared above; everything behind them must be
-    // unchanged.
-    for (std::size_t i = 2; i < after.size(); ++i) EXPECT_EQ(after[i], elements[i]);
+    EXPECT_EQ(fileElements(), lf_with(elements, {{"LATERAL_RANGE", "55"}}));
     EXPECT_TRUE(logHas("LATERAL_RANGE=55"));
 }
 
@@ -239,6 +270,39 @@
     EXPECT_TRUE(logHas("BLOCK_CALLSIGN=DLH4AB"));
 }
 
+// One setting changed and saved, and the value its element must hold afterwards.
+struct SaveCase {
+    const char* key;
+    const char* stored;
+    void (*save)();
+};
+
+TEST_F(SettingsTest, ASaveChangesOnlyItsOwnElementAndIsReadBack) {
+    lf_loadAllParameters();
+    // MAX_LIVE goes through set, which cuts 999 to the upper limit 300 before the save. The path
+    // holds characters that have to be escaped in the file.
+    const SaveCase cases[] = {
+        {"WEEK", "true", [] { g_WEEK.current.store(true); gf_saveBoolParameter(g_WEEK); }},
+        {"MAIN_WINDOW_X", "-30000", [] { g_MAIN_WINDOW_X.current.store(-30000); g_MAIN_WINDOW_X.save(); }},
+        {"MAX_LIVE", "300", [] { g_MAX_LIVE.set(999); g_MAX_LIVE.save(); }},
+        {"MSFS_INSTALL_PATH", "C:\\Sim & <\"Co\">", [] { g_MSFS_INSTALL_PATH.setAndSave("C:\\Sim & <\"Co\">"); }},
+        {"DESTINATION", "EDDF", [] { g_DESTINATION.setAndSave("EDDF"); }},
+        {"BLOCK_CALLSIGN", "DLH4AB", [] { g_BLOCK_CALLSIGN.setAndSave("DLH4AB"); }},
+    };
+    // The expectation grows from case to case, so a save that undoes an earlier one fails too.
+    Elements expected = kNewFile;
+    for (const auto& c : cases) {
+        c.save();
+        expected = lf_with(expected, {{c.key, c.stored}});
+        EXPECT_EQ(fileElements(), expected) << c.key;
+    }
+    // After the reset the values can only come back from the file.
+    test::resetAllSettings();
+    lf_loadAllParameters();
+    for (const auto& c : cases) EXPECT_EQ(lf_currentText(c.key), c.stored) << c.key;
+    EXPECT_EQ(fileElements(), expected);
+}
+
 TEST_F(SettingsTest, SavesFromTwoThreadsLoseNothing) {
     lf_loadAllParameters();
     // Each save has to keep the other settings in the shared file. If two saves overlapped, one
@@ -255,10 +319,8 @@
     std::thread b(saveMany, std::ref(g_MAIN_WINDOW_Y), 200);
     a.join();
     b.join();
-    const auto elements = fileElements();
-    EXPECT_EQ(elements.size(), 49u);
-    EXPECT_NE(std::find(elements.begin(), elements.end(), std::pair<std::string, std::string>{"MAIN_WINDOW_X", "139"}), elements.end());
-    EXPECT_NE(std::find(elements.begin(), elements.end(), std::pair<std::string, std::string>{"MAIN_WINDOW_Y", "239"}), elements.end());
+    // The whole list is compared, so damage to a setting that neither thread saved shows as well.
+    EXPECT_EQ(fileElements(), lf_with(kNewFile, {{"MAIN_WINDOW_X", "139"}, {"MAIN_WINDOW_Y", "239"}}));
 }
 
 TEST_F(SettingsTest, TornFileFallsBackToTheLastGoodCopy) {
@@ -268,6 +330,8 @@
     // The load alone already leaves a copy behind, without any explicit save. The rest of the test
     // depends on it, hence the fatal assertion.
     ASSERT_TRUE(std::filesystem::exists(gf_parametersBackupPath()));
+    const auto whole = fileElements();
+    lf_expectCompleted(whole, {{"lfolder0", "D:\\My Liveries"}, {"MAX_LIVE", "120"}});
 
     const std::string good = parametersText();
     // Cut in the middle, the text lacks its closing tags and no longer parses.
@@ -282,7 +346,8 @@
     EXPECT_EQ(g_MAX_LIVE.current.load(), 120);
     EXPECT_EQ(test::readBytes(gf_parametersBadPath()), torn);  // kept for the user
     // The 49 keys of a new file plus lfolder0.
-    EXPECT_EQ(fileElements().size(), 50u);                   // whole again, lfolder0 included
+    EXPECT_EQ(whole.size(), 50u);
+    EXPECT_EQ(fileElements(), whole);  // every element is back, in the same order
     EXPECT_TRUE(logHas("===> settings taken from the last good copy \"" + gf_pathToUtf8(gf_parametersBackupPath()) + "\""));
     EXPECT_FALSE(logHas(gf_pathToUtf8(g_parametersPath) + " not found, default values taken:"));
 
@@ -292,11 +357,8 @@
     // file and turn to the copy.
     g_MAX_LIVE.current.store(7);
     g_MAX_LIVE.save();
-    const auto elements = fileElements();
-    EXPECT_EQ(elements.size(), 50u);
-    // lfolder0 in front shows that the order of the copy is kept too; a file rebuilt from defaults
-    // would begin with RANDOM.
-    EXPECT_EQ(elements.front(), (std::pair<std::string, std::string>{"lfolder0", "D:\\My Liveries"}));
+    // The order of the copy is kept too; a file rebuilt from defaults would begin with RANDOM.
+    EXPECT_EQ(fileElements(), lf_with(whole, {{"MAX_LIVE", "7"}}));
 }
 
 TEST_F(SettingsTest, ASaveIntoAGarbledFileKeepsTheChangesOfThisRun) {
@@ -311,14 +373,8 @@
     g_MAIN_WINDOW_X.current.store(55);
     g_MAIN_WINDOW_X.save();
 
-    const auto elements = fileElements();
-    EXPECT_EQ(elements.size(), 49u);
-    const auto has = [&elements](const char* key, const char* value) {
-        return std::find(elements.begin(), elements.end(), std::pair<std::string, std::string>{key, value}) !=
-               elements.end();
-    };
-    EXPECT_TRUE(has("MAX_LIVE", "120"));  // the earlier change of this run survives
-    EXPECT_TRUE(has("MAIN_WINDOW_X", "55"));
+    // MAX_LIVE is the earlier change of this run, which survives; all the rest is as first written.
+    EXPECT_EQ(fileElements(), lf_with(kNewFile, {{"MAX_LIVE", "120"}, {"MAIN_WINDOW_X", "55"}}));
     EXPECT_EQ(test::readBytes(gf_parametersBadPath()), "garbage");
     EXPECT_TRUE(logHas("===> settings taken from the last good copy \"" + gf_pathToUtf8(gf_parametersBackupPath()) + "\""));
 }
@@ -330,10 +386,26 @@
     g_MAX_LIVE.current.store(5);
     lf_loadAllParameters();
     EXPECT_EQ(g_MAX_LIVE.current.load(), -1);
-    EXPECT_EQ(fileElements().size(), 49u);
+    lf_expectCompleted(fileElements(), {});  // nothing to keep, so the defaults and no more
     EXPECT_TRUE(std::filesystem::exists(gf_parametersBadPath()));
     // The log uses the same message as for a file that does not exist.
     EXPECT_TRUE(logHas(gf_pathToUtf8(g_parametersPath) + " not found, default values taken:"));
+}
+
+TEST_F(SettingsTest, UnreadableFileAndCopyTakeDefaultsAndRenewBoth) {
+    lf_loadAllParameters();
+    g_MAX_LIVE.current.store(120);
+    g_MAX_LIVE.save();
+    // The two texts differ, which shows below that it is the settings file that is set aside.
+    test::writeBytes(g_parametersPath, "garbage");
+    test::writeBytes(gf_parametersBackupPath(), "other garbage");
+    // There is no reset here: 120 is still in memory, so the load has to assign the default.
+    lf_loadAllParameters();
+    EXPECT_EQ(g_MAX_LIVE.current.load(), -1);
+    lf_expectCompleted(fileElements(), {});
+    EXPECT_EQ(test::readBytes(gf_parametersBadPath()), "garbage");
+    EXPECT_EQ(test::readBytes(gf_parametersBackupPath()), parametersText());  // a good copy again
+    EXPECT_FALSE(logHas("===> settings taken from the last good copy \"" + gf_pathToUtf8(gf_parametersBackupPath()) + "\""));
 }
 
 TEST_F(SettingsTest, VersionChanges) {
